One huge collider, such as a ground box kept in the side list, makes ray and sphere casts walk the grid across its whole size, although it sits in no cell. That wastes work, and very long walks can stop before reaching a small collider. The size of such colliders should no longer lengthen the walk, and casts must still hit them.

Insert grows m_extent with the bounds of any collider whose bounds are finite, before it has worked out how many cells the collider spans. Cast then clips its grid walk to m_extent. Colliders above kLargeCellCount are in no cell, and Cast tests them separately through m_large, so their size adds only empty cells to the walk. If the walk has an upper limit, as it probably does, a long enough stretch of empty cells can also use it up before a small collider is reached.

Take cells of 4 units, a ground box of 8000 by 1 by 8000 centred on the origin, and a unit crate at (10, 2, 0). An unlimited ray starts at (-3000, 2, 0) and goes along +x. Today the region reaches from -4004 to 4004 on x, so the clipped stretch is 7004 units long, or about 1751 cells. With only the crate in the extent, the region runs from 5.5 to 14.5, and the ray crosses three cells.

I decide on the extent after count is final. The non-finite case needs no check of its own there, because it already sets count above the limit. The growth still has to come before the early return for unchanged cells, since a collider can move within its cells and stick out of the old extent. Raising the walk's limit instead would only make the wasted walk longer.

Cast has to change as well. It returns 0 when m_hasExtent is false, and that now also happens when the ground box is the only collider. A downward ray would then miss the ground. So the early return keeps only the m_proxies.empty() check, and the extent is checked after the m_large colliders have been tested, returning the hits found so far. Tests should pin down a ray against a lone huge box, and a long ray that reaches a small box while a huge one is registered.

@@ -307,20 +307,21 @@
 // Files the collider under the cells its bounds cover. Called whenever shape or pose changed, but
 // the grid is touched only if the cell range or the choice between grid and side list changed.
 void PhysicsWorld::Insert(Collider* c, Proxy& p) {
-    // The extent only bounds where casts walk the grid, so growing it is enough.
-    if (!Finite(p.bounds)) {
-    } else if (m_hasExtent) {
-        m_extent.Encapsulate(p.bounds);
-    } else {
-        m_extent = p.bounds;
-        m_hasExtent = true;
-    }
     int mn[3], mx[3];
     CellRange(p.bounds, mn, mx);
     long long count = 1;
     // At most 2000001 cells per axis give about 8.0e18 in all, which still fits a long long.
     for (int i = 0; i < 3; ++i) count *= static_cast<long long>(mx[i] - mn[i] + 1);
     if (!Finite(p.bounds)) count = kLargeCellCount + 1; // a broken pose must not index the grid
+    // The extent only bounds where casts walk the grid, so growing it is enough. Large colliders
+    // stay out of it: they are in no cell, and their size would only lengthen the walk.
+    if (count > kLargeCellCount) {
+    } else if (m_hasExtent) {
+        m_extent.Encapsulate(p.bounds);
+    } else {
+        m_extent = p.bounds;
+        m_hasExtent = true;
+    }
     if (p.inserted && !p.large && count <= kLargeCellCount && std::equal(mn, mn + 3, p.cmin) &&
         std::equal(mx, mx + 3, p.cmax))
         return; // same cells: nothing to move
@@ -629,8 +630,7 @@
     Vector3 d = direction.normalized();
     if (d == Vector3::zero()) return 0;
     if (Physics::autoSyncTransforms) Sync(); // also inside trigger handlers, which may move things
-    // Checked after the sync, which clears m_hasExtent when no colliders are left.
-    if (!m_hasExtent || m_proxies.empty()) return 0;
+    if (m_proxies.empty()) return 0;
     bool hitTriggers = qti == QueryTriggerInteraction::Collide ||
                        (qti == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 
@@ -661,10 +661,12 @@
     // Tested separately, because the grid walk cannot come across them.
     for (Collider* c : m_large) test(c);
 
+    // Without an extent the grid holds no collider, and the large ones have been tested.
+    if (!m_hasExtent) return count;
     Bounds region = m_extent;
     region.Expand(2 * radius + 2 * m_cellSize);
     float t0 = 0, t1 = maxDistance;
-    // The walk is cut to the stretch near known colliders, so a far origin or infinite distance
+    // The walk is cut to the stretch near gridded colliders, so a far origin or infinite distance
     // does not mean crossing empty cells.
     if (!ClipToBounds(region, origin, d, t0, t1)) return count;
 
